The winding-road tests let a wrong course through. The sweep along a segment compares only one edge of a turned-about segment with the upright course. The Rally run checks the spawner's mirrored course at a single offset, and the sweep limits how fast the edges change without tying them to the edge tables. Since segments are modelled and objects placed by this course, please have the tests pin both edges to their tables, at and between the points. They should also pin the joint width beyond both ends, and the full mirror image along a turned-about segment, including in the Rally run.

The course sweep walks a segment in steps of 0.25 and, for the turned-about copy, compares `r.min` with the negated `max` of `WindingCourse(161.36f - y)`. It takes the whole range from `RevertCourse(y)` but never looks at `r.max` there. After the loop, the check at the `kWindingAhead` end does read `max`, but only at the joint. Between the ends, one whole border of a turned-about segment can therefore be wrong while the sweep still passes.

A concrete value shows the gap. At `y` = 50 the matching upright position is 111.36, where the left edge table gives 19.0 and the right edge, on its way from -15.0 at 69.7 to -2.1 at 112.9, gives about -2.56. The turned-about course should therefore run from -19.0 to about 2.56. Under the present sweep a `RevertCourse(50)` of -19.0 to 5.0 passes, because only the -19.0 is compared. With both edges compared, the 5.0 fails against 2.56.

The Rally check has the opposite shape: it compares both edges of `DrivableAt`, but only at `sp.begin + 50`. At offset 150 the upright position is 11.36, where the course is about -21 to 7.27, so the mirrored range is about -7.27 to 21. Nothing in that final check looks there. I want it to cover offsets 0 to 190 in steps of 10, which still includes 50. I stop at 190 because a winding segment ends at 195.68 and the next one begins there, and that next segment may stand either way round.

Both places ask the same question: is this range the mirror image at this offset? I put that into one small helper, `ExpectTurnedAbout`, which takes the range and the offset and checks both edges with the existing tolerance of 1e-4. Simply adding the missing `r.max` line to the sweep would also work, but the 161.36 arithmetic and the swap of `min` and `max` would then be spelled out separately in the sweep and in Rally. The helper keeps the literal 161.36 that the checks use today, and it prints the offset on failure, which matters once a loop is running.

Mirroring alone only relates one function to the other, so a course that is wrong in both would still agree with itself. The absolute reference is the pair of tables `kWindingLeftEdge` and `kWindingRightEdge`, whose stated meaning is straight lines between points, with the left border on the +x side. I compare `max` with the left table and `min` with the right one, at each point and at a quarter, half and three quarters of each stretch. For example, halfway between the left points at 13.6 and 42.9, which is 28.25, the edge must be 10.85. A course that jumps to the nearest point or swaps the two borders then fails directly.

I derive the expected values from the tables instead of copying numbers into the test. If someone redraws the road, the test should follow the new drawing and still insist that the function honours it. The widths and slopes the road must respect stay guarded by the sweep, so the two tests have separate jobs.

The remaining edge case is a position outside the segment. `WindingCourse` is documented as clamped to the segment, and both ends are the joint, so the answer beyond either end must be -21 to 21. `RevertCourse` is described as the same course for a turned-about segment, so it probably inherits the clamp by mirroring, and the symmetric joint gives the same range. I check both functions at 0.5, 10 and 100 past each end, so that an extrapolated border would show up.

Rounding deserves a moment in the Rally loop, because `sp.begin` is large by then. I step by whole numbers, which should add to it and subtract from it without loss, so the 1e-4 tolerance can stay. Production code needs no change; these checks only hold it to what the road geometry already promises.

@@ -21,6 +21,14 @@
 
 constexpr int kTempest = 21;  // Touge: three segment templates, two obstacle templates
 constexpr int kMantis = 13;   // Rally: two segment templates
+
+// Checks both edges of `c`, the course of a turned-about segment at y: the mirror image of the upright course at
+// the position that the turn brings there.
+void ExpectTurnedAbout(const LateralRange& c, float y) {
+    const LateralRange upright = WindingCourse(161.36f - y);
+    EXPECT_NEAR(c.min, -upright.max, 1e-4f) << y;
+    EXPECT_NEAR(c.max, -upright.min, 1e-4f) << y;
+}
 
 // The course is a road: never narrower than a few car widths, its edges change slowly enough to follow at full
 // speed, and both ends are the same symmetric joint, so that upright and turned-about segments meet either way.
@@ -37,12 +45,41 @@
         EXPECT_LE(std::abs(c.min - prev.min), 0.25f * 0.32f) << y;
         EXPECT_LE(std::abs(c.max - prev.max), 0.25f * 0.32f) << y;
         // A turned-about copy in the same place is the mirror image, and meets the same joints.
-        const LateralRange r = RevertCourse(y);
-        EXPECT_NEAR(r.min, -WindingCourse(161.36f - y).max, 1e-4f);
+        ExpectTurnedAbout(RevertCourse(y), y);
         prev = c;
     }
     EXPECT_FLOAT_EQ(RevertCourse(-road::kWindingBehind).min, -road::kWindingJoint);
     EXPECT_FLOAT_EQ(RevertCourse(road::kWindingAhead).max, road::kWindingJoint);
+}
+
+// Each border runs straight from point to point of its edge table, the left one on the +x side.
+TEST(WindingCourse, FollowsTheEdgeTables) {
+    const auto follows = [](const auto& edge, float LateralRange::*side) {
+        for (std::size_t i = 0; i < edge.size(); ++i) {
+            const road::EdgePoint p = edge[i];
+            EXPECT_NEAR(WindingCourse(p.y).*side, p.x, 1e-4f) << p.y;
+            if (i + 1 == edge.size()) break;
+            const road::EdgePoint q = edge[i + 1];
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                const float y = p.y + part * (q.y - p.y);
+                EXPECT_NEAR(WindingCourse(y).*side, p.x + part * (q.x - p.x), 1e-4f) << y;
+            }
+        }
+    };
+    follows(road::kWindingLeftEdge, &LateralRange::max);
+    follows(road::kWindingRightEdge, &LateralRange::min);
+}
+
+// Past either end of the segment the course keeps the joint's width, whichever way round the segment stands.
+TEST(WindingCourse, KeepsTheJointBeyondTheSegment) {
+    for (float past : {0.5f, 10.f, 100.f}) {
+        const float before = -road::kWindingBehind - past, after = road::kWindingAhead + past;
+        for (const LateralRange& c :
+             {WindingCourse(before), WindingCourse(after), RevertCourse(before), RevertCourse(after)}) {
+            EXPECT_FLOAT_EQ(c.min, -road::kWindingJoint) << past;
+            EXPECT_FLOAT_EQ(c.max, road::kWindingJoint) << past;
+        }
+    }
 }
 
 TEST(WindingBands, ByHowFarTheCarIsIntoItsSegment) {
@@ -162,9 +199,7 @@
     // The course over a turned-about segment is the upright one mirrored.
     for (int i = 0; i < 200 && !sp.roads[sp.currentRoad].road->CompareTag("Revert"); ++i) track.StepAt(sp.begin + 206);
     ASSERT_TRUE(sp.roads[sp.currentRoad].road->CompareTag("Revert"));
-    const LateralRange c = sp.DrivableAt(sp.begin + 50);
-    EXPECT_NEAR(c.min, -WindingCourse(161.36f - 50).max, 1e-4f);
-    EXPECT_NEAR(c.max, -WindingCourse(161.36f - 50).min, 1e-4f);
+    for (float y = 0; y <= 190; y += 10) ExpectTurnedAbout(sp.DrivableAt(sp.begin + y), y);
 }
 
 }  // namespace
